A preset or setup read has one fixed time-out for the whole transfer. The time-out runs from the start of the wait, so a slow unit that is still delivering good packets fails with `timeOut` in the middle of its data, and another try runs into the same limit. While replies are being handled, the time-out should measure silence: each packet that counts towards the transfer grants the full time again. A unit that stops sending must still end in `timeOut`, counted from its last good packet. Aborts, thread exit, `pause` and `rest` should behave as they do today.

All waits go through `waitUntil`, which computes one `deadline` before its loop and never touches it again. `waitForReply` passes its `timeoutMs` straight in and turns a failed wait into `DeviceError::timeOut`, unless the thread is stopping or the answer landed at the last moment. For a single status byte that is right, because there is only one thing to wait for.

A transfer is different, because one call to `waitForReply` covers all the packets the handlers are counting. The state stays running until the last expected packet calls `markDone`, so the packets in between do not satisfy the `answered` predicate. They also leave the deadline where it was. The limit therefore applies to the sum of all the gaps, although what it should detect is a unit that has gone quiet.

Take `expectPackets (3)` for a setup and a `timeoutMs` of 5000 with the clock unscaled, and let valid packets arrive 2000, 4000 and 6000 ms after the wait begins. Under the present lines the deadline is at 5000. The first two packets are handled, the loop wakes at the deadline, `Clock::hasPassed` is true and `waitForReply` fails with `timeOut`, one second before the last packet arrives. A retry against the same unit has the same budget and probably ends the same way.

With the window restarted by each counted packet, the same input moves the deadline to 7000 after the first packet and to 9000 after the second. The third packet arrives at 6000, the handler marks the step done, and the wait succeeds. The value 5000 now says how long the unit may be silent, and no gap here comes near it.

The second input worth following is a unit that stalls. It sends one valid packet at 2000 ms and then nothing. Today that fails at 5000; afterwards it fails at 7000, with the same `timeOut`. The failure comes later by exactly the time at which the last good packet arrived, which is the price of the new meaning. A unit that never sends a packet still fails at 5000.

The simplest remedy would be a larger time-out. Callers pass `ProtocolTiming::replyWaitMs` both for the setup request and for a plain `waitForReply`, so raising it would make every dead unit take longer to be noticed, and some longer transfer would still exceed it. Another way is to loop inside `waitForReply` and start a new `waitUntil` whenever the count rose during the last one. That is short, but it only looks at progress when a deadline expires, so the silence allowed after a packet would vary between one window and nearly two, depending on when the packet came. Restarting inside `waitUntil` measures from the last counted packet.

The signal for progress is already there. Both handlers increment `receivedPackets`, and the setup handler's comment speaks of the third valid packet, so a rejected packet probably never reaches the increment. I compare the count before and after draining the input and restart only when it has grown. Merely receiving a message would be the wrong signal, since noise or a stale reply could then keep a wait open. Comparing with greater-than also means that a count set back to 0 does not pass for progress.

The wait stays finite. Each restart needs at least one more counted packet, and the handlers mark the step done once the count reaches what is expected: `expectedPackets` for a setup, `expectedPackets` times `getNumSteps()` for a preset. A very slow unit can therefore take as many windows as it has packets, but not more. I do not add an overall cap, because that would bring back the limit this removes, and an abort still ends the wait.

The order of the checks in the loop matters. The drain comes first, then the restart, then `done()`, then thread exit, abort and the deadline. A packet that is already queued when the deadline passes is handled and reopens the window before the window is tested. This extends the rule the loop already follows for complete replies, where a reply handled in the last pass wins over a time-out. Thread exit and abort are tested independently of the window, so a steady stream of packets does not hold either of them off.

The time bookkeeping needs a small home of its own. At present the choice between `answerDeadlineAfter` and `deadlineAfter` is one line, and the clamped remainder is another further down. A restart would repeat the choice, and a later change could easily use the wrong one of the two for the restarted deadline. I put duration, kind and deadline into a file-local `WaitWindow`, so the first deadline and every later one come from the same function. The class declaration of `DeviceExchange` needs no new member.

`Wake` is a private enum of `DeviceExchange`, so the file-local class cannot name it. `WaitWindow` gets its own two-valued `Kind`, and `waitUntil` maps `Wake::handleReplies` to `answer` and the other modes to `fixed`. `pause` and `rest` thus keep their plain scaled deadline. They do not enter the draining block, so their window is set once and never restarted.

The remainder calculation moves without changing its arithmetic. The subtraction of two `uint32_t` values is still cast to `int32_t`, and the result is still clamped to at least 1. If the deadline passes by 2 ms between the check and the calculation, the difference is -2 and the wait gets 1 ms, as now. Keeping the cast also keeps the difference correct when the millisecond counter wraps.

`ask` also waits in the reply-handling mode, so the same rule formally applies to it. Identification uses it for the date and serial requests, and those answers probably do not move the packet count, so the waits keep their single window in practice. I would rather have one rule for all reply waits than a third mode that exists only to switch the restart off.

A test should deliver packets with gaps below the time-out but a total above it, and expect a finished transfer without an error. A second one should stop after the first packet and expect `timeOut`, no earlier than one full window after that packet. A third should send a packet with a wrong index or checksum and check that the read fails at once. An abort during a slow but steady transfer should still end the wait promptly. With a shrunk clock scale the gaps have to be chosen with care, because `answerDeadlineAfter` keeps a minimum for shrunk waits, and a total that stays below it would pass even without the restart.

@@ -1,7 +1,9 @@
 /*
  * Runs each transaction with one unit on the worker thread. `send` writes to the ports.
  * `waitUntil` drains received messages through `processInput` and `handleReply` until a predicate
- * holds, and `repeat` wraps attempts in the retry rule. Replies move the shared `CommandQueue`
+ * holds, and grants the whole time-out again after each packet that counted, so a transfer fails
+ * on silence and not on its length. `repeat` wraps attempts in the retry rule. Replies move the
+ * shared `CommandQueue`
  * state from running to done or error, and fill the `DeviceData` that `setTarget` named.
  * `expectPackets` and `expectPreset` must set the packet count and preset slot before a read's
  * request goes out. Version and date are written under `identityLock` because other threads read
@@ -18,6 +20,59 @@
 using platform::Clock;
 using State = CommandQueue::State;
 
+namespace
+{
+
+// The time one wait may take. It can be opened again for its full length, which is how a
+// transfer in progress keeps its wait alive.
+class WaitWindow
+{
+public:
+    enum class Kind
+    {
+        fixed,      // a pause: just the scaled time
+        answer      // another thread answers: a shrunk time still leaves room for it
+    };
+
+    WaitWindow (int timeoutMs, Kind windowKind)
+        : milliseconds (timeoutMs), kind (windowKind), deadline (deadlineFromNow())
+    {
+    }
+
+    // The full time again, counted from now.
+    void restart()
+    {
+        deadline = deadlineFromNow();
+    }
+
+    bool hasClosed() const
+    {
+        return Clock::hasPassed (deadline);
+    }
+
+    // Stays positive even when the deadline passed just after the last check: 2 ms past it
+    // gives -2, clamped to 1.
+    int getRemainingMs() const
+    {
+        return static_cast<int> (juce::jmax<int32_t> (1, static_cast<int32_t> (deadline - Clock::now())));
+    }
+
+private:
+    // The first deadline and every later one are made here, so a restart keeps the kind.
+    uint32_t deadlineFromNow() const
+    {
+        return kind == Kind::answer ? Clock::answerDeadlineAfter (milliseconds)
+                                    : Clock::deadlineAfter (milliseconds);
+    }
+
+    // `deadline` comes last: its first value is made from the other two.
+    const int milliseconds;
+    const Kind kind;
+    uint32_t deadline;
+};
+
+} // namespace
+
 DeviceExchange::DeviceExchange (juce::Thread& workerThread, DevicePorts& unitPorts, CommandQueue& commandQueue)
     : worker (workerThread), ports (unitPorts), queue (commandQueue)
 {
@@ -42,6 +97,9 @@
     // deadline is not turned into `timeOut`.
     const auto answered = [this] { return replyStatus.load() != ReplyStatus::none || queue.getState() != State::running; };
 
+    // `timeoutMs` limits the silence, not the whole transfer: `waitUntil` grants it again after
+    // each packet that counted. Each of those brings the transfer nearer to its last packet, so
+    // the wait stays finite, and a unit that stops halfway still ends in `timeOut`.
     // When the thread is asked to stop, no error is set.
     if (! waitUntil (timeoutMs, Wake::handleReplies, answered) && ! worker.threadShouldExit() && ! answered())
         fail (DeviceError::timeOut);
@@ -68,34 +126,45 @@
 }
 
 // The one wait of the device layer: on the worker's wake-up event, which every
-// accepted message, every new command and an abort signal.
+// accepted message, every new command and an abort signal. When it handles replies,
+// `timeoutMs` runs from the start or from the last packet that counted, whichever is
+// later; the other waits have one window that never moves.
 bool DeviceExchange::waitUntil (int timeoutMs, Wake wake, const std::function<bool()>& done)
 {
-    const auto deadline = wake == Wake::handleReplies ? Clock::answerDeadlineAfter (timeoutMs) : Clock::deadlineAfter (timeoutMs);
+    const bool handlesReplies = wake == Wake::handleReplies;
+    WaitWindow window (timeoutMs, handlesReplies ? WaitWindow::Kind::answer : WaitWindow::Kind::fixed);
 
     for (;;)
     {
-        // Stops as soon as `done` holds, so messages after the awaited reply stay queued for the
-        // next wait.
-        if (wake == Wake::handleReplies)
+        if (handlesReplies)
+        {
+            const auto countedBefore = receivedPackets.load();
+
+            // Stops as soon as `done` holds, so messages after the awaited reply stay queued for
+            // the next wait.
             while (! done() && processInput())
             {
             }
 
+            // Only a packet that passed its handler's checks raises the count, so noise and stale
+            // replies do not keep the wait open. This comes before the deadline check: a packet
+            // handled in the last pass still opens the window again.
+            if (receivedPackets.load() > countedBefore)
+                window.restart();
+        }
+
         // Checked before the deadline, so a reply handled in the last pass wins over a timeout.
         if (done())
             return true;
 
-        if (worker.threadShouldExit() || isAborted() || Clock::hasPassed (deadline))
+        // Stop and abort are looked at whatever the window says, so a steady stream of packets
+        // cannot hold them off.
+        if (worker.threadShouldExit() || isAborted() || window.hasClosed())
             return false;
-
-        // Keeps the wait positive even when the deadline passed just after the check: 2 ms past it
-        // gives -2, clamped to 1.
-        const auto remaining = juce::jmax<int32_t> (1, static_cast<int32_t> (deadline - Clock::now()));
 
         // A signal returns true. Only `endsWait` treats that as the end; the other modes loop back
         // to handle messages or recheck.
-        if (worker.wait (static_cast<int> (remaining)) && wake == Wake::endsWait)
+        if (worker.wait (window.getRemainingMs()) && wake == Wake::endsWait)
             return false;
     }
 }
@@ -394,7 +463,8 @@
     target->setModified (true);
     targetChanged = true;
 
-    // With `expectPackets(3)`, the third valid packet marks the step done.
+    // With `expectPackets(3)`, the third valid packet marks the step done. The first two raise
+    // the count, which gives the wait in progress its full time again.
     if (++receivedPackets >= expectedPackets.load())
         markDone();
 }
@@ -454,8 +524,9 @@
     target->setModified (true);
     targetChanged = true;
 
-    // With `expectPackets(2)` and a preset of 16 steps, the 32nd packet marks done. A preset with
-    // no steps is done at its first packet, since any count reaches 0.
+    // With `expectPackets(2)` and a preset of 16 steps, the 32nd packet marks done, and each of
+    // the 31 before it gives the wait in progress its full time again. A preset with no steps is
+    // done at its first packet, since any count reaches 0.
     if (++receivedPackets >= expectedPackets.load() * preset->getNumSteps())
         markDone();
 }
